The keyboard and menu test hooks fail silently. When `ClickMenuTitle`, `KeyInput`, `FocusedWindow` or `OpenMenuPopup` gets a window without a menu, a popup index out of range, a window that is no frame, a key with no Qt equivalent, an unexpected message, or finds nothing to take the key, the test only fails later with no hint of the cause. Each of these cases should produce a Qt warning that names the hook and the reason. A click on a popup whose title has no place on the bar should be reported and not sent. Other results should stay as they are.

These functions exist to drive a test, so when one of them cannot act, the person reading the failed test needs to know why. Today they give no sign. `BarOf` returns null for a missing menu, an index out of range, an empty entry and a popup without a menu bar, and `ClickMenuTitle` then returns. `KeyInput` returns in the same way when `KeyboardTarget` finds no widget. The test goes on and fails at a later check, where the cause is hard to see.

The cause is known exactly where it is lost. `BarOf` folds the first two reasons into one condition and the last two into one conditional expression, so its caller sees a single null for four different mistakes. I split these into separate checks, each with its own `qWarning` that gives the popup index. The warnings carry the name `ClickMenuTitle`, because that is the call a test author wrote, while `BarOf` is an internal helper that the author never sees.

Take a menu with five popups and the call `ClickMenuTitle(frame, 7)`. Under the present lines `popupIndex >= static_cast<int>(menu->Popups.size())` is true, `BarOf` returns null and nothing is written. Under the new lines the result is still null and no click is sent, but the log reads "ClickMenuTitle(7): no such popup; the menu has 5". The count matters because an index that is off by one, such as 5 here, is the likely slip, and the number shows it at once.

`KeyInput` has two further cases that are worse than an early return, because an event does go out. The type is `KeyRelease` only for `WM_KEYUP`, and any other message becomes a `KeyPress`. `KeyInput(WM_CHAR, 0x41)` is therefore delivered as a press of the key, although the function is meant for `WM_KEYDOWN` and `WM_KEYUP`. Likewise, `QtKeyOf` gives `Qt::Key_unknown` for a code it has no key for, and that value goes straight into the event.

For these two cases I warn but still send the event. Refusing would be stricter, but a test may rely on an unmapped key reaching a widget and being ignored there, and the task asks for other results to stay as they are. With `WM_CHAR` and 0x41 the widget gets the same press as before, and the log now says that message 0x0102 is neither `WM_KEYDOWN` nor `WM_KEYUP` and that key 0x41 is sent as a press. I keep the result of `QtKeyOf` in a local, so that the value I check is the value the event carries.

The click has one case where doing what it does today is wrong. `ClickMenuTitle` takes the centre of `actionGeometry` without looking at the rectangle. For a title with no place on the bar, probably because it is hidden or the bar is too narrow, Qt gives an empty rectangle. The centre of a default `QRect` is (0, 0), so the press and release go to the corner of the bar and could even hit a different title. I check `isEmpty` first, warn and return without sending either event. This is the only place where what is sent changes, and a click aimed at nothing is not something a caller can rightly depend on.

`FocusedWindow` and `OpenMenuPopup` return 0 and -1, and both values also have a normal meaning. A frame can have no focused child, and a menu can have no popup open. Neither of those deserves a warning, since a test may well ask precisely to see that no popup is open. I warn only when `FrameWindowOf` gives null or `GetMenu` gives null, because then the question itself was put to the wrong window. The return values are unchanged, and the comment on the final -1 now says which of its two meanings is reported.

I considered reporting the failure through the return value instead. `KeyInput` and `ClickMenuTitle` return void, and their declarations are shared with the tests, so a result would need a change outside this file, and every test would have to check it to gain anything. An exception is no better, because it would turn a call that is harmless today into a failed test. A warning reaches the test's output without any caller changing.

`qWarning` fits because this code already depends on Qt, and the printf form needs only `QtGlobal`. That form checks its arguments against the format, so the types have to match. `message` is an unsigned int and suits `%04X` directly. `virtualKey` is a `WPARAM`, which is pointer-sized, so I convert it to `UINT` for printing only, and the full value still goes to `QtKeyOf` and `KeyText`. One consequence is that a run with Qt's fatal warnings switched on would stop at such a call, which is what that setting is for.

The order of the checks in `KeyInput` is deliberate. The missing target comes first and returns, so a key that goes nowhere gives one warning and not also a remark that it is sent as a press. After that the message and the key are checked independently, because both can be wrong in the same call and each warning describes a separate mistake.

A test should install a Qt message handler and pin down a few things. An index equal to the number of popups warns with that number and opens nothing, while a valid index opens its popup without a warning. A key with no Qt equivalent warns and still reaches the widget. `OpenMenuPopup` on a frame with all its popups closed returns -1 in silence, and on a window without a menu it returns -1 with a warning. A popup whose title is hidden warns and leaves the bar's other popups closed.

@@ -2,7 +2,8 @@
  * Sends key events to the widget that holds the keyboard, and clicks or inspects the popups of a
  * frame's menu bar by their index. Events are sent, not posted, so their handlers have run when a
  * call returns. The popup index counts the entries of the menu's Popups list, in which an entry
- * may be null.
+ * may be null. A call that lacks its target, or gets a key or message it doesn't know, says so in
+ * a Qt warning.
  */
 #include "platform/test_seams.h"
 #include "platform/windows/frame_window.h"
@@ -13,18 +14,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace {
 
 // Finds the bar through the popup's parent widget. Null covers a missing menu, an index out of
-// range, an empty entry and a popup that doesn't hang from a menu bar.
+// range, an empty entry and a popup that doesn't hang from a menu bar; a warning tells which, in
+// the name of ClickMenuTitle, the call the test made.
 QMenuBar* BarOf(HWND frame, int popupIndex) {
     HMENU menu = GetMenu(frame);
-    if (menu == nullptr || popupIndex < 0 || popupIndex >= static_cast<int>(menu->Popups.size())) {
+    if (menu == nullptr) {
+        qWarning("ClickMenuTitle(%d): the window has no menu", popupIndex);
+        return nullptr;
+    }
+    const int count = static_cast<int>(menu->Popups.size());
+    if (popupIndex < 0 || popupIndex >= count) {
+        qWarning("ClickMenuTitle(%d): no such popup; the menu has %d", popupIndex, count);
         return nullptr;
     }
     const QMenu* popup = menu->Popups[static_cast<std::size_t>(popupIndex)];
-    return popup != nullptr ? qobject_cast<QMenuBar*>(popup->parentWidget()) : nullptr;
+    if (popup == nullptr) {
+        qWarning("ClickMenuTitle(%d): the menu's entry for this popup is empty", popupIndex);
+        return nullptr;
+    }
+    QMenuBar* bar = qobject_cast<QMenuBar*>(popup->parentWidget());
+    if (bar == nullptr) {
+        qWarning("ClickMenuTitle(%d): the popup doesn't hang from a menu bar", popupIndex);
+    }
+    return bar;
 }
 
 // What the keyboard reaches: the offscreen platform may leave no window active.
@@ -50,9 +67,23 @@
 } // namespace
 
 void TestSeams::KeyInput(UINT message, WPARAM virtualKey, BYTE modifiers) {
+    const UINT code = static_cast<UINT>(virtualKey); // for the warnings
     QWidget* target = KeyboardTarget();
     if (target == nullptr) {
+        qWarning("KeyInput: key 0x%02X is dropped; nothing holds the keyboard and no frame window "
+                 "is visible",
+                 code);
         return;
+    }
+    // A wrong message or key is reported but still sent: the widget may be meant to ignore it.
+    if (message != WM_KEYDOWN && message != WM_KEYUP) {
+        qWarning("KeyInput: message 0x%04X is neither WM_KEYDOWN nor WM_KEYUP; key 0x%02X is sent "
+                 "as a press",
+                 message, code);
+    }
+    const int key = QtKeyOf(virtualKey);
+    if (key == Qt::Key_unknown) {
+        qWarning("KeyInput: Qt has no key for 0x%02X; it is sent as Qt::Key_unknown", code);
     }
     const QEvent::Type type = message == WM_KEYUP ? QEvent::KeyRelease : QEvent::KeyPress;
     Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -64,15 +95,19 @@
         held & (Qt::AltModifier | Qt::ControlModifier) ? QString() : KeyText(virtualKey);
     // Shift travels only as a modifier: 'A' with FSHIFT still carries the text "a", because
     // KeyText gives the unshifted character.
-    QKeyEvent event(type, QtKeyOf(virtualKey), held, text);
+    QKeyEvent event(type, key, held, text);
     QCoreApplication::sendEvent(target, &event);
 }
 
 HWND TestSeams::FocusedWindow(HWND frame) {
     const FrameWindow* window = FrameWindowOf(frame);
+    if (window == nullptr) {
+        qWarning("FocusedWindow: the window is no frame");
+        return 0;
+    }
     // A window remembers its focus child even while it is inactive, so this works without an
     // active window.
-    return window != nullptr ? WindowOfWidget(window->focusWidget()) : 0;
+    return WindowOfWidget(window->focusWidget());
 }
 
 void TestSeams::ClickMenuTitle(HWND frame, int popupIndex) {
@@ -83,7 +118,13 @@
     // BarOf has already checked the menu, the index and the entry, so they aren't tested again
     // here.
     const QMenu* popup = GetMenu(frame)->Popups[static_cast<std::size_t>(popupIndex)];
-    const QPointF at = bar->actionGeometry(popup->menuAction()).center();
+    const QRect title = bar->actionGeometry(popup->menuAction());
+    if (title.isEmpty()) {
+        // The centre of an empty rectangle is the bar's corner, where another title may lie.
+        qWarning("ClickMenuTitle(%d): the popup's title has no place on the menu bar", popupIndex);
+        return;
+    }
+    const QPointF at = title.center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons buttons =
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -95,6 +136,7 @@
 int TestSeams::OpenMenuPopup(HWND frame) {
     HMENU menu = GetMenu(frame);
     if (menu == nullptr) {
+        qWarning("OpenMenuPopup: the window has no menu");
         return -1;
     }
     for (std::size_t i = 0; i < menu->Popups.size(); ++i) {
@@ -102,6 +144,7 @@
             return static_cast<int>(i);
         }
     }
-    // -1 stands both for a frame without a menu and for a menu with no popup open.
+    // -1 stands both for a frame without a menu and for a menu with no popup open. Only the first
+    // is a mistake of the caller, so this one gives no warning.
     return -1;
 }
